The online playfield tests cover received messages that are well formed and come from players in the match. They do not cover broken bytes, or finds, bombs and results from a sender who is not a peer. An announcement with an oversized name or an unknown icon is not covered either. These messages come from other devices, so a regression here could move the running order or end a game wrongly without a failing test. We want tests showing that such messages leave the playfield as it was, also while messages wait for it, and that announced names and icons stay within their documented bounds.

The tests around received messages feed bytes to the match kit and then check the values that the message should move. `FacesFollowTheRunningOrderAtFiftyUnitsASecond` sends the same find repeatedly from players 1 and 2, and `APeersBombShowsItsFaceOncePerAttack` sends the same bomb from both. These bytes are correct and both senders have announced themselves, so the tests show that good messages work and say nothing about bad ones.

The program does make promises about bad ones. The kit's `receiveData` is documented to drop bytes that do not decode to exactly one known message. The versus messages are documented to act only for a known peer with an id above 0, because 0 is the local player. Names from a peer are limited to `MAX_PLAYER_NAME_BYTES`, which is 32, and icon ids to 1 through 22, with 2 as the replacement. These promises deserve a test at the playfield, where a failure would hurt the player.

The difficulty with a "nothing happens" test is deciding what to look at. Checking only `progress` after a broken find would miss a find that was wrongly taken for something else. A result from a stranger could change the mode, a bomb could add an effect, and an announcement could add a player. I therefore want one helper that gathers the values versus messages act on, so that each case compares all of them.

I make that helper, `observed`, return text. It holds the mode, the number of effects and, per player, the name, icon, level, progress, state, rank, running place, the left flag and whether an attack is on screen. Comparing two strings needs no new comparison operator on `MultiPlayerInfo`, and when the comparison fails the test output prints both texts, so the value that moved is readable. `describeOnline` gives similar information, but it is itself under test in this suite. Reading the world directly keeps the two independent.

The find and bomb bytes are currently written out inside the tests that use them, and the find bytes appear twice. The new cases need the same bytes again, both whole and damaged. I move them next to `kPeerWon` and `kPeerOutOfTime` as `kFind`, `kBomb` and `kHeap`. I keep them as raw bytes and do not build them with the encoder, because literal bytes also pin the wire format: an encoder and decoder that changed together would still agree with each other. The values stay exactly as they are, so the running order and the description tests receive what they receive now.

The main new test is a table of messages on a playfield that has one peer, player 1. The broken rows are a lone byte, a find whose number is cut short, a find with one extra byte, two finds in one delivery, a type id without a message, and an announcement without its last byte. The extra byte and the doubled find matter most, since a decoder that stops after the first message would accept both of them. The unknown type is 0x67, which is 103, one above `THROW_DIRTS`.

The other rows are correct messages with a wrong sender. Player 3 has never announced itself, and sender 0 is the local player's own id. The result rows are the dangerous ones: if a stranger's `kPeerWon` were accepted, the local player would lose at once, and a stranger's `kPeerOutOfTime` could disturb the count of peers still playing. A find in the local player's name would raise the local progress, which only a local find should do.

As a concrete example, take `kFind` with a zero byte behind it, seven bytes sent by player 1. Today no check covers that input, so progress going from 0 to 1 would pass unnoticed. With the table, the text from before the message has progress 0 for Bob, and the text after it has to be the same, so an accepted message shows up as progress 1 in the failure output.

A table in which nothing is supposed to happen can pass for the wrong reason, for instance if the kit stopped delivering anything. For that reason the test finishes with good messages from player 1: a find that brings `progress` to 1, a bomb that makes `isAttackedBy(1)` true, and a win that puts the mode at `LEVEL_LOSE`. I also check that the table has made the local side send nothing.

Messages can also arrive before the playfield exists, and then they wait in the kit. The test for early announcements can cover that path with little more. After the two announcements, `pendingCount()` is 2, and a cut find must leave it at 2. A well-formed find from player 3 then waits as well, because the kit is documented to keep messages that arrive before the playfield exists, and I do not assert that count. What must hold is that the match has three players once the playfield is built, that player 3 is not among them, and that the waiting list is empty.

For announcements I use a second table, because these messages are accepted and only their fields are corrected. A name of 32 bytes stays whole and one of 33 bytes loses its last byte. The interesting boundary is a two-byte character: after 31 bytes it would end at byte 33, so it has to go entirely and leave 31 bytes, while after 30 bytes it fits exactly and must stay. A malformed byte turns into a question mark, so `"A\xFF"` followed by `"B"` becomes `A?B`. The icon column covers 1 and 22, which are kept, and 0, 23 and -1, which become 2.

The test for a fifth player and a repeated id gains from the same helper. At present the loop announces ids 1 to 4 and the repeated id 1 follows, with checks on the count, on id 4 and on player 1's name. Splitting the loop at three peers lets me take the text when the match is full, send the two announcements that must be refused, and compare. The repeated announcement carries icon 3 where player 1 has icon 1, so a name that stays while the icon changes is now caught as well. The existing checks remain after it.

In the bomb test I also add a check on `isAttackedBy(2)`, false before player 2 throws and true afterwards. Until now the second attacker is recognised only through the number of effects, which does not say whose attack was added.

There are cases I leave out on purpose. A find with a negative number, or a bomb stronger than 72, is documented as either dropped or held at the bound, and the playfield does not tell me plainly which of the two happens. The documentation is equally open about finds that arrive after the end of a game. Asserting a guess there would tie the suite to an accident, so each new expectation rests on a stated rule or on behaviour that the neighbouring tests already confirm.

@@ -105,6 +105,21 @@
     // An entity's position is its corner, so half the size is added before comparing with the face
     // positions, which are centres.
     static Vector2 centre(Entity* e) { return e->getPosition() + e->getSize() * 0.5f; }
+    // What versus messages act on, as text: two equal texts mean that the messages received in
+    // between changed none of it, and a failed comparison shows the value that moved.
+    static std::string observed(const MultiPlayWorld& w) {
+        std::string out = "mode " + std::to_string(w.getMode()) + ", effects " +
+                          std::to_string(EffectManager::getSingleton().size()) + "\n";
+        for (const auto& kv : w.players()) {
+            const MultiPlayerInfo& p = kv.second;
+            out += "player " + std::to_string(kv.first) + " '" + p.name + "' icon " + std::to_string(p.iconId) +
+                   " level " + std::to_string(p.level) + " progress " + std::to_string(p.progress) + " state " +
+                   std::to_string(p.state) + " rank " + std::to_string(p.rank) + " place " +
+                   std::to_string(p.runningPlace) + (p.left ? " left" : "") +
+                   (w.isAttackedBy(kv.first) ? " attacking" : "") + "\n";
+        }
+        return out;
+    }
     // The record as the save file holds it.
     bool loadSaved(PlayerRecord& out) {
         std::vector<unsigned char> bytes = readDoc("player.rd");
@@ -118,6 +133,11 @@
 // peer out of the running.
 const Bytes kPeerWon = {0x65, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
 const Bytes kPeerOutOfTime = {0x65, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// A find with 3 objectives left, and the two kinds of throw at strength 30. They are written out
+// as bytes, like the results, so that the tests also hold the wire format.
+const Bytes kFind = {0x64, 0x00, 0x03, 0x00, 0x00, 0x00};
+const Bytes kBomb = {0x66, 0x00, 0x01, 0x1e, 0x00};
+const Bytes kHeap = {0x66, 0x00, 0x00, 0x1e, 0x00};
 
 }  // namespace
 
@@ -159,8 +179,16 @@
     MultiPlayerMatchKit::getSingleton().onStartMatch();
     receive(info("Bob", 5, 3), 1);
     receive(info("Cy", 9, 4), 2);
-    MultiPlayWorld& w = online();
+    // A find cut short is dropped on arrival and does not wait with the others. The whole find
+    // after it comes from a player who never announced itself, so it must not bring one in.
+    EXPECT_EQ(MultiPlayerMatchKit::getSingleton().pendingCount(), 2u);
+    receive({0x64, 0x00, 0x03}, 1);
+    EXPECT_EQ(MultiPlayerMatchKit::getSingleton().pendingCount(), 2u);
+    receive(kFind, 3);
+    MultiPlayWorld& w = online();
+    EXPECT_EQ(MultiPlayerMatchKit::getSingleton().pendingCount(), 0u);
     ASSERT_EQ(w.getPlayerCount(), 3);
+    EXPECT_FALSE(w.hasPlayer(3));
     EXPECT_EQ(w.players().at(1).name, "Bob");
     EXPECT_EQ(w.players().at(2).iconId, 9);
     EXPECT_EQ(w.getIndexFromID(2), 2);
@@ -172,8 +200,11 @@
     MultiPlayWorld& w = online();
     // The local player already holds one of the four places, so ids 1 to 3 fill the match and id 4
     // is refused. The later message from id 1 carries another name, and the old one must stay.
-    for (int id = 1; id <= 4; ++id) receive(info("P" + std::to_string(id), id, 1), id);
+    for (int id = 1; id <= 3; ++id) receive(info("P" + std::to_string(id), id, 1), id);
+    const std::string full = observed(w);
+    receive(info("P4", 4, 1), 4);
     receive(info("again", 3, 1), 1);
+    EXPECT_EQ(observed(w), full);
     EXPECT_EQ(w.getPlayerCount(), 4);
     EXPECT_EQ(w.players().count(4), 0u);
     EXPECT_EQ(w.players().at(1).name, "P1");
@@ -190,12 +221,11 @@
     // The same bytes are sent each time, yet every message adds one to the peer's progress: it is
     // the number of finds received that sets the order. Here players 0 and 1 reach 5 and player 2
     // reaches 7, giving the order 2, 0, 1.
-    const Bytes find = {0x64, 0x00, 0x03, 0x00, 0x00, 0x00};
     for (int i = 0; i < 5; ++i) {
         w.onFindObj(nullptr);
-        receive(find, 1);
-    }
-    for (int i = 0; i < 7; ++i) receive(find, 2);
+        receive(kFind, 1);
+    }
+    for (int i = 0; i < 7; ++i) receive(kFind, 2);
     EXPECT_EQ(w.players().at(2).runningPlace, 0);
     EXPECT_EQ(w.players().at(0).runningPlace, 1);  // equal progress: id order
     EXPECT_EQ(w.players().at(1).runningPlace, 2);
@@ -210,6 +240,86 @@
     EXPECT_EQ(centre(face2), Vector2(20, 280));
     EXPECT_EQ(centre(w.face(0)), Vector2(20, 230));
     EXPECT_EQ(centre(w.face(1)), Vector2(20, 180));
+}
+
+TEST_F(MultiPlayWorldTest, BrokenMessagesAndUnknownSendersChangeNothing) {
+    Bytes longFind = kFind;
+    longFind.push_back(0x00);
+    Bytes twoFinds = kFind;
+    twoFinds.insert(twoFinds.end(), kFind.begin(), kFind.end());
+    Bytes cutInfo = info("Cy", 9, 4);
+    cutInfo.pop_back();
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int sender;
+    };
+    const Case cases[] = {
+        // Not exactly one known message.
+        {"half a type id", {0x64}, 1},
+        {"a find cut short", {0x64, 0x00, 0x03, 0x00}, 1},
+        {"a find with a byte too many", longFind, 1},
+        {"two finds in one", twoFinds, 1},
+        {"a type without a message", {0x67, 0x00, 0x03, 0x00, 0x00, 0x00}, 1},
+        {"an announcement cut short", cutInfo, 2},
+        // Good messages from a player who never announced itself.
+        {"a stranger's find", kFind, 3},
+        {"a stranger's bomb", kBomb, 3},
+        {"a stranger's win", kPeerWon, 3},
+        {"a stranger's clock", kPeerOutOfTime, 3},
+        // Good messages under the local player's own id.
+        {"a find as the local player", kFind, 0},
+        {"a dirt heap as the local player", kHeap, 0},
+        {"a win as the local player", kPeerWon, 0},
+        {"a clock as the local player", kPeerOutOfTime, 0},
+        {"an announcement as the local player", info("Cy", 9, 4), 0},
+    };
+    MultiPlayWorld& w = online();
+    receive(info("Bob", 5, 3), 1);
+    sent();
+    const std::string before = observed(w);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        receive(c.bytes, c.sender);
+        EXPECT_EQ(observed(w), before);
+    }
+    EXPECT_TRUE(sent().empty());
+    // The same messages, whole and from the peer, still work: the table did not pass merely
+    // because nothing gets through.
+    receive(kFind, 1);
+    EXPECT_EQ(w.players().at(1).progress, 1);
+    receive(kBomb, 1);
+    EXPECT_TRUE(w.isAttackedBy(1));
+    receive(kPeerWon, 1);
+    EXPECT_EQ(w.m_mode, LEVEL_LOSE);
+}
+
+TEST_F(MultiPlayWorldTest, AnAnnouncedNameAndIconAreHeldWithinTheirBounds) {
+    const std::string full(Protocols::MAX_PLAYER_NAME_BYTES, 'a');
+    const std::string twoBytes = "\xC3\xA9";  // one character
+    struct Case {
+        const char* what;
+        std::string name;
+        int icon;
+        std::string keptName;
+        int keptIcon;
+    };
+    const Case cases[] = {
+        {"the longest name, the first icon", full, 1, full, 1},
+        {"a byte too many, the last icon", full + "b", 22, full, 22},
+        // The character would end one byte past the limit: it goes as a whole.
+        {"a character across the limit, icon 0", full.substr(1) + twoBytes, 0, full.substr(1), 2},
+        {"a character up to the limit, icon 23", full.substr(2) + twoBytes, 23, full.substr(2) + twoBytes, 2},
+        {"a malformed byte, a negative icon", "A\xFF" "B", -1, "A?B", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MultiPlayWorld& w = online();
+        receive(info(c.name, c.icon, 1), 1);
+        ASSERT_EQ(w.getPlayerCount(), 2);
+        EXPECT_EQ(w.players().at(1).name, c.keptName);
+        EXPECT_EQ(w.players().at(1).iconId, c.keptIcon);
+    }
 }
 
 TEST_F(MultiPlayWorldTest, ALocalFindSendsTheObjectivesStillToComplete) {
@@ -356,19 +466,20 @@
     MultiPlayWorld& w = online();
     receive(info("B", 3, 1), 1);
     receive(info("C", 4, 1), 2);
-    const Bytes bomb = {0x66, 0x00, 0x01, 0x1e, 0x00};
     EffectManager& effects = EffectManager::getSingleton();
     // Counted relative to what is already running, since the effect manager is shared with the
     // rest of the playfield.
     const size_t before = effects.size();
-    receive(bomb, 1);
+    receive(kBomb, 1);
     EXPECT_TRUE(w.isAttackedBy(1));
     EXPECT_EQ(effects.size(), before + 1);
-    receive(bomb, 1);  // still on screen
+    receive(kBomb, 1);  // still on screen
     EXPECT_EQ(effects.size(), before + 1);
+    EXPECT_FALSE(w.isAttackedBy(2));
     // The limit is per attacker: the second bomb from player 1 added nothing, but player 2 gets a
     // face of its own while the first is still showing.
-    receive(bomb, 2);
+    receive(kBomb, 2);
+    EXPECT_TRUE(w.isAttackedBy(2));
     EXPECT_EQ(effects.size(), before + 2);
 }
 
@@ -604,8 +715,8 @@
     receive(info("Bob", 3, 1), 1);
     // One find puts Bob at progress 1 against 0 for the local player, so he takes place 0 and the
     // local player place 1.
-    receive({0x64, 0x00, 0x03, 0x00, 0x00, 0x00}, 1);
-    receive({0x66, 0x00, 0x00, 0x1e, 0x00}, 1);
+    receive(kFind, 1);
+    receive(kHeap, 1);
     d = describeWorldJson()["online"];
     ASSERT_EQ(d["players"].size(), 2u);
     EXPECT_EQ(d["players"][1]["name"], "Bob");
